RunThreads sizes the team by the processors the process may run on, but takes no account of a limit on processor time. In a container, batch job or service that is granted four cores' worth of time on a 64-processor Linux machine, a run can start dozens of threads. The kernel then stops them all once the share is spent, and the cell loops stall. The team should stay within the granted share, to the nearest core and never below one thread, and leave room for other programs drawing on the same share. Runs without such a limit must behave as before.

RunThreads sets `cores_` from `omp_get_num_procs()`, which counts the processors the process may be scheduled on. That follows an affinity mask, but not a quota on processor time. On Linux such a quota belongs to a control group: the group may run on every processor, yet it may use only so much time per period. When that time is gone, the kernel stops every thread of the group until the next period begins.

For the cell loops this is a bad case. With 64 processors and a quota of four cores, 64 running threads spend the period's allowance in a sixteenth of the period and then all stand still. Idle workers also spin briefly between loops, and that spinning counts against the quota as well. A team of four would get the same processor time without the stops.

The present load measure cannot correct this. `OtherLoad` compares the busy seconds of the processors with this process's own seconds, and a quota appears in neither. On an otherwise idle machine it returns about 0, whatever the group is allowed to use.

The kernel states the limit in plain files. `/proc/self/cgroup` names the process's groups. In version 2 each group has a `cpu.max` file holding a quota and a period, with the word `max` for no limit. In version 1 the two numbers stand in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no limit. `QuotaCores` brings both forms to one text and reads two numbers from it. `max` fails the number read and -1 fails the sign test, so both mean no limit.

A limit can sit on any level above the process, so reading only the innermost group is not enough. `TightenQuota` walks from the process's group up to the mount point and keeps the smallest quota. The same walk covers version 1 in a container, where the listed path is often the host's and does not exist below the container's mount. Those levels yield nothing, and the last step, the mount point itself, is the container's own group. I rely on the usual mount points under `/sys/fs/cgroup`. If a system mounts them elsewhere, no quota is found and the run goes on as today.

The simplest use of the number would be to lower `cores_` and stop there, but that breaks the load correction. Take 64 processors, a quota of four cores and ten cores kept busy by unrelated programs. Subtracting ten from four would leave one thread, although 54 processors are free and the full quota is available. The processors beyond the quota therefore have to absorb the other programs' load first. `OtherLoad` subtracts `omp_get_num_procs() - cores_`, here 60, from the machine's load before it is used.

The opposite mistake is possible too. Several runs may share one container, and on a mostly idle machine their load would disappear behind those 60 spare processors. The kernel counts the time a group has used, in `cpu.stat` for version 2 and `cpuacct.usage` for version 1. `GroupSeconds` reads that count, and `OthersBusyCores` turns it into the cores the rest of the group kept busy, just as it already does for the machine. `OtherLoad` then takes the larger of the two loads.

Take a basin of 150000 cells with 64 requested threads, 64 processors, a quota text of `400000 100000` and nothing else running. Today `cores_` is 64 and the load is 0. The rule of one thread per 3000 cells, to the nearest, then gives 50 threads. With the quota, `cores_` is 4, the machine's load becomes 0 - 60 and the group's load is 0 - 0. The larger is 0, and the team has four threads. If a second program in the group keeps three cores busy, the two values are 3 - 60 and 3 - 0, so the load is 3 and one thread remains.

Fractional quotas need a rounding rule. `UsableCores` rounds to the nearest whole core and never goes below 1, so a quota of 0.5 gives one core and 2.5 gives three. The difference between quota and rounded value is carried in the group's load. For 2.5 without other programs that load is 0 - (2.5 - 3), or 0.5, which leaves 2.5 free cores. `TeamSize` rounds those to three as well, so both steps agree.

`UsableCores` returns the processor count when the quota is at least that large. The group's load still subtracts `cpuQuota.cores - cores_`, which matters for a process pinned to eight processors in a group allowed 16 cores. Ten cores of group load elsewhere leave six of the quota, and the formula gives 10 - 8 = 2, so six threads fit. Without the subtraction the run would wrongly fall back to one thread.

Grids of 262144 cells or more ignore other programs' load by design, so the quota must not act through the load alone. Because it lowers `cores_`, it bounds large grids too. The core set aside for the writer thread is also decided on that number, so it comes out of the granted share rather than out of the machine.

I keep `TeamSize`, `BusyProcessorTicks` and `OthersBusyCores` as they are, since their inputs already express what is needed. The group's count at the last look is a file-level variable, `lastGroup`, because the class layout belongs to its header. The constructor resets it to the value taken at program start, so runs made one after another each begin cleanly. Two objects alive at once would share it, but both would also be setting the same OpenMP thread count, so that is no use I need to support.

The limit is looked up once, before main, next to the other start values. A limit changed during a run is not followed, which I accept: the size of a container rarely changes during a run, and repeating the walk at each look would mean opening files on every level. The group's usage is read at every look. If that count cannot be read, `GroupSeconds` returns -1, and only the machine's load is used alongside the quota. The `OMP_DYNAMIC` path still returns before any of this has an effect.

Without a quota, `cpuQuota.cores` is 0, `UsableCores` returns the processor count and the new branch in `OtherLoad` is skipped, so the team sizes are those of today. A test should pin that down, and in a group with a quota it should check that `Threads()` stays within the rounded quota for a small and a large grid. With `ScopedMinParallelCells(0)` in force the requested number must still be used. Any existing check that compares a RunThreads object with `omp_get_num_procs()` should also be looked at for machines that run the tests under a quota.

@@ -75,6 +75,72 @@
   return own;
 }
 
+// A limit on the processor time of a control group this process runs in (a container, a
+// batch job, a service).
+struct GroupQuota {
+  double cores = 0.0;     // the cores' worth of time the group may use; 0: no limit
+  std::string usageFile;  // where the kernel counts the time the group has used
+};
+
+// The cores' worth of time a control group's directory grants; 0 when it sets no limit.
+// Version 2 (unified) keeps "quota period" in one file, with "max" for no limit; version 1
+// keeps a file for each, with a quota of -1 for no limit.
+double QuotaCores(const std::string& directory, bool unified) {
+  std::string text;
+  if (unified) {
+    if (!ReadWholeFile(directory + "/cpu.max", text)) return 0.0;
+  } else {
+    std::string periodText;
+    if (!ReadWholeFile(directory + "/cpu.cfs_quota_us", text)) return 0.0;
+    if (!ReadWholeFile(directory + "/cpu.cfs_period_us", periodText)) return 0.0;
+    text += " " + periodText;
+  }
+  TextCursor values(text);
+  long quota = 0, period = 0;
+  if (!values.ReadLong(quota) || !values.ReadLong(period) || quota <= 0 || period <= 0) return 0.0;
+  return double(quota) / double(period);
+}
+
+// Looks for a tighter quota at a group and at every group above it, up to the mount point
+// (path begins with '/'). In a container the path may be the host's and lead nowhere below
+// the mount point; the mount point is then the container's own group.
+void TightenQuota(const std::string& mount, std::string path, bool unified, GroupQuota& tightest) {
+  while (true) {
+    const std::string directory = mount + path;
+    const double cores = QuotaCores(directory, unified);
+    if (cores > 0.0 && (tightest.cores <= 0.0 || cores < tightest.cores)) {
+      tightest.cores = cores;
+      tightest.usageFile = directory + (unified ? "/cpu.stat" : "/cpuacct.usage");
+    }
+    if (path.empty()) return;
+    path.resize(path.rfind('/'));
+  }
+}
+
+// The tightest quota this process runs under. The lines of /proc/self/cgroup are
+// "number:controllers:path"; version 2 names no controllers.
+GroupQuota OwnQuota() {
+  GroupQuota tightest;
+  std::string text, line;
+  if (!ReadWholeFile("/proc/self/cgroup", text)) return tightest;
+  TextCursor groups(text);
+  while (groups.ReadLine(line)) {
+    const size_t first = line.find(':');
+    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      TightenQuota("/sys/fs/cgroup", path, true, tightest);
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      TightenQuota("/sys/fs/cgroup/cpu", path, false, tightest);
+    }
+  }
+  return tightest;
+}
+// Looked up once, when the program starts.
+const GroupQuota cpuQuota = OwnQuota();
+
 // The busy seconds of this process's processors since the machine started; -1 when
 // /proc/stat cannot be read.
 double BusySeconds() {
@@ -86,13 +152,37 @@
   return ticks < 0.0 ? -1.0 : ticks / tick;
 }
 
-// Where the measure of the others' load starts: the processors' busy time and this
-// process's own when the program started (before main).
+// The processor seconds used so far by the group whose quota binds this process, this
+// process included; -1 without a quota or when the count cannot be read.
+double GroupSeconds() {
+  std::string text, word;
+  if (cpuQuota.cores <= 0.0 || !ReadWholeFile(cpuQuota.usageFile, text)) return -1.0;
+  TextCursor usage(text);
+  // Version 2 begins with "usage_usec N" (microseconds), version 1 holds nanoseconds alone.
+  const bool unified = usage.PeekWord() == "usage_usec";
+  if (unified) usage.ReadWord(word);
+  long count = 0;
+  if (!usage.ReadLong(count) || count < 0) return -1.0;
+  return double(count) * (unified ? 1e-6 : 1e-9);
+}
+
+// Where the measure of the others' load starts: the processors' busy time, this process's
+// own and its group's when the program started (before main).
 const double busyAtStart = BusySeconds();
 const double cpuAtStart = ProcessCpuSeconds();
+const double groupAtStart = GroupSeconds();
+// The group's time at the last look of the run going on (one run at a time sets the threads).
+double lastGroup = groupAtStart;
 
 // Seconds between two looks at the other programs' load.
 constexpr double kLoadCheck = 2.0;
+
+// The cores a run may keep busy: its processors or, where that is less, the quota of its
+// group to the nearest core (at least one).
+int UsableCores(int processors) {
+  if (cpuQuota.cores <= 0.0 || cpuQuota.cores >= double(processors)) return processors;
+  return std::max(1, static_cast<int>(std::floor(cpuQuota.cores + 0.5)));
+}
 }  // namespace
 
 long MinParallelCells() { return minParallelCells; }
@@ -142,23 +232,36 @@
 
 RunThreads::RunThreads(long cells) : cells_(cells) {
   requested_ = threads_ = omp_get_max_threads();
-  cores_ = omp_get_num_procs();
+  cores_ = UsableCores(omp_get_num_procs());
   active_ = std::getenv("OMP_DYNAMIC") == nullptr;
   if (!active_) return;
   // The first look covers the start-up.
   lastCheck_ = programStart;
   lastBusy_ = busyAtStart;
   lastCpu_ = cpuAtStart;
+  lastGroup = groupAtStart;
   Set(OtherLoad(Seconds()), false);
 }
 
 double RunThreads::OtherLoad(double now) {
-  const double busy = BusySeconds(), cpu = ProcessCpuSeconds(), dt = now - lastCheck_;
+  const double busy = BusySeconds(), cpu = ProcessCpuSeconds(), group = GroupSeconds();
+  const double dt = now - lastCheck_;
   const bool measured = busy >= 0.0 && lastBusy_ >= 0.0;
-  const double others = measured ? OthersBusyCores(busy - lastBusy_, cpu - lastCpu_, dt) : 0.0;
+  double others = measured ? OthersBusyCores(busy - lastBusy_, cpu - lastCpu_, dt) : 0.0;
+  if (cpuQuota.cores > 0.0) {
+    // Under a quota the load counts against cores_: other programs first take the
+    // processors this run may not fill anyway (a result below 0 means no load) ...
+    others -= double(omp_get_num_procs() - cores_);
+    // ... but those of the same group draw on the quota itself.
+    if (group >= 0.0 && lastGroup >= 0.0) {
+      const double sharing = OthersBusyCores(group - lastGroup, cpu - lastCpu_, dt);
+      others = std::max(others, sharing - (cpuQuota.cores - double(cores_)));
+    }
+  }
   lastCheck_ = now;
   lastBusy_ = busy;
   lastCpu_ = cpu;
+  lastGroup = group;
   return others;
 }
 
